The large-file test for quote files with a byte-order mark claims more than it checks. After the first draw has written the index, the remaining draws of the first load can be answered from it, so most picked records are never compared as a scan gives them. The index written for the unmarked file also satisfies the existence check for the marked one. And three of the four records are compared only with another reading, not with what the file holds. We want the scan, the index and the record contents each verified, for both variants of the file.

The large-file test runs three loads for each variant of the file, and its comment describes them as the scan, which writes the index, and then the index. That description holds per load only if a load draws a single record. In fact each load draws four picks, and each pick is a full load of the quote file through LoadRecord. The cache directory is set before any of them.

For the unmarked file, the first draw, record 0, finds no index, so it scans and writes one. The sleep of 120 ms has already put the file past the racy margin, so the index is probably trusted at once. Records 1, count / 2 and count - 1 of load 0 can then come from the index, as can everything in loads 1 and 2. A scan that mislaid the last record of a marked file could therefore go unnoticed as long as the index gave the right one.

The second weakness is the access check after the loads. QuoteCacheName builds the name from the device and inode, and WriteBytes rewrites the same path through an ofstream, which truncates the file and keeps its inode. If the unmarked file has S bytes, the marked one has S + 3, yet both map to the same index name. In the second iteration access returns 0 because of the file left by the first, even if the marked file never got an index. The check is real for the first variant and empty for the one this test exists for.

The third weakness is what the readings are compared with. All of them are compared with seen[0], the first reading of the unmarked file, and only the middle pick of that reading is held against known text: its size of 11 and its first line. If records 0, 1 or count - 1 came out wrong in the same way every time, the test would pass. The contents are fully determined by the loop that builds body, so nothing prevents comparing against them directly.

For the scan, I turn indexes off in load 0. SetQuoteIndexDirectory documents that an empty string does exactly that, so all four picks must then be found by scanning. Loads 1 and 2 run with the cache directory set: load 1 contains the scan that writes the index, and load 2 runs with an index already confirmed. Deleting the index file between draws would also force scans, but it would rewrite the index each time and mix the two paths again.

For the index, I ask TQuoteIndexReader instead of relying on the file name. Open takes the stamp, which includes size and times, and refuses an index that belongs to another state of the file. A small fixture helper returns the record count of the trusted index, or -1 when there is none. Before the loads it must give -1 for both variants: the first has no index yet, and the second has only one whose stamp has a different size. After loads 1 and 2 it must give count. I keep the access check, since it still pins the file's name in the cache directory.

For the contents, LargeRecord gives the stored lines of record r. The filler is ten lines of 199 characters, and substr(count % 200) shortens only the first of them. Record 0 is thus "Zitat 0 für Zoë" followed by ten full lines, and record 1 is "Zitat 1 für Zoë", a line of 198 characters and nine of 199. The carriage return after the first line is not stored. Under the present lines a reading of record 1 with a truncated second line passes if every load truncates it alike; under the new ones it fails in the first load.

The edge of that formula is r % 200 equal to 199, where the substring starts at the line feed and the first filler line is empty. The resize then gives a length of 0, which matches a stored empty line, so the record still has 11 lines. No pick needs special treatment, wherever count / 2 and count - 1 happen to fall.

Comparing every load with the expected records makes seen unnecessary. Equality with the same expected value implies that the variants agree, and it covers the old size and first-line checks too. The drawing code is duplicated between ReadAll and the large test, so I move it into one Draw helper. As a result the large test also checks that QuoteText is Utf8. That holds for both variants, because the unmarked file is valid UTF-8 with bytes above 0x7F, and it should hold whether the kind comes from the scan or was kept with the index.

Failures have to stay easy to place. The count check used to name the variant and load in its own message; a SCOPED_TRACE around each load now carries the same words, so they also appear on a wrong text kind, wrong lines or a missing index. The test takes somewhat longer because four more draws per variant now scan the whole 20 MiB file, which I consider acceptable. The engine is untouched, and TearDown already puts the index directory back to the environment's.

@@ -17,24 +17,46 @@
 
 const std::string Mark = "\xEF\xBB\xBF";
 
+// The stored lines of record `r` of the large file below: its title, then ten lines of filler,
+// the first of them cut short by r % 200 characters.
+std::vector<std::string> LargeRecord(std::int64_t r) {
+  std::vector<std::string> lines(11, std::string(199, 'x'));
+  lines[0] = "Zitat " + std::to_string(r) + " für Zoë";
+  lines[1].resize(199 - r % 200);
+  return lines;
+}
+
 class MarkedFile : public TEngineTest {
 protected:
   void TearDown() override {
     SetQuoteIndexDirectory(nullptr);
     TEngineTest::TearDown();
   }
+  // Record `r` of the quote file's `count`, from a load of its own.
+  std::vector<std::string> Draw(std::int64_t r, std::int64_t count) {
+    FreeLineLists();
+    TQuoteRecord window;
+    LoadRecord(window, r, count);
+    EXPECT_EQ(window.RecordCount, count);
+    EXPECT_EQ(QuoteText, TTextKind::Utf8);
+    return Texts(QuoteLines);
+  }
   // Every record of the quote file, drawn one by one.
   TRecords ReadAll(std::int64_t count) {
     TRecords records;
-    for (std::int64_t r = 0; r < count; ++r) {
-      FreeLineLists();
-      TQuoteRecord window;
-      LoadRecord(window, r, count);
-      EXPECT_EQ(window.RecordCount, count);
-      EXPECT_EQ(QuoteText, TTextKind::Utf8);
-      records.push_back(Texts(QuoteLines));
-    }
+    for (std::int64_t r = 0; r < count; ++r) records.push_back(Draw(r, count));
     return records;
+  }
+  // The stamp of the quote file as it is now.
+  TFileStamp Stamp() const {
+    struct stat st {};
+    EXPECT_EQ(stat((Dir / "ZUBDATA.TXT").c_str(), &st), 0);
+    return StampOf(st);
+  }
+  // The record count in the index trusted for the quote file as it is now; -1 without one.
+  std::int64_t IndexedRecords() const {
+    TQuoteIndexReader index;
+    return index.Open(Stamp()) ? index.Records() : -1;
   }
 };
 
@@ -59,8 +81,8 @@
   }
 }
 
-// A file large enough to be scanned in slices and indexed: the same records as the same file
-// without its mark, from the scan and from the index it wrote.
+// A file large enough to be scanned in slices and indexed: the records written to it, with the
+// mark as without it, from scans alone and from the index a scan wrote for that very file.
 TEST_F(MarkedFile, LargeFileFromItsScanAndItsIndexIsTheFileWithoutTheMark) {
   std::string body = "%\n";
   std::int64_t count = 0;
@@ -68,30 +90,27 @@
   for (int i = 0; i < 10; ++i) filler += std::string(199, 'x') + "\n";
   for (; body.size() < (std::size_t{20} << 20); ++count)
     body += "Zitat " + std::to_string(count) + " für Zoë\r\n" + filler.substr(count % 200) + "%\n";
-  SetQuoteIndexDirectory((Dir / "cache").c_str());
+  const std::string cache = Dir / "cache";
+  SetQuoteIndexDirectory(cache.c_str());
   const std::int64_t picks[] = {0, 1, count / 2, count - 1};
-  std::vector<TRecords> seen;
+  TRecords expected;
+  for (const std::int64_t r : picks) expected.push_back(LargeRecord(r));
   for (const bool marked : {false, true}) {
     WriteBytes(Dir / "ZUBDATA.TXT", (marked ? Mark : "") + body);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));  // past the index's racy margin
-    for (int load = 0; load < 3; ++load) {  // the scan, which writes the index; then the index
+    // An index left by the file without the mark has this one's name, but not its stamp.
+    EXPECT_EQ(IndexedRecords(), -1);
+    // Scans alone, with indexes off; then a scan that writes the index; then the index.
+    for (int load = 0; load < 3; ++load) {
+      SCOPED_TRACE((marked ? "marked, load " : "load ") + std::to_string(load));
+      SetQuoteIndexDirectory(load == 0 ? "" : cache.c_str());
       TRecords records;
-      for (const std::int64_t r : picks) {
-        FreeLineLists();
-        TQuoteRecord window;
-        LoadRecord(window, r, count);
-        EXPECT_EQ(window.RecordCount, count) << (marked ? "marked, load " : "load ") << load;
-        records.push_back(Texts(QuoteLines));
-      }
-      seen.push_back(records);
+      for (const std::int64_t r : picks) records.push_back(Draw(r, count));
+      EXPECT_EQ(records, expected);
+      if (load > 0) EXPECT_EQ(IndexedRecords(), count);
     }
-    struct stat st {};
-    ASSERT_EQ(stat((Dir / "ZUBDATA.TXT").c_str(), &st), 0);
-    EXPECT_EQ(access((Dir / "cache" + "/" + QuoteCacheName(StampOf(st), ".idx")).c_str(), F_OK), 0);
+    EXPECT_EQ(access((cache + "/" + QuoteCacheName(Stamp(), ".idx")).c_str(), F_OK), 0);
   }
-  ASSERT_EQ(seen[0][2].size(), 11u);
-  EXPECT_EQ(seen[0][2][0], "Zitat " + std::to_string(count / 2) + " für Zoë");
-  for (const TRecords& records : seen) EXPECT_EQ(records, seen[0]);
 }
 
 }  // namespace
